When the suspend time-out test fails, its output says too little to diagnose a rare, timing-dependent failure. A wait that outlives its bound should report whether its node is being stored, is stored or is absent, and a wrong wait result should be reported by name. What the test accepts must not change.

The test has two failures that explain themselves poorly. If the polling gives up, the message is only "the wait outlived its bound", although Owner records whether a node is being stored or is stored. If the wait ends with the wrong result, EXPECT_EQ compares two detail::WaitResult values with no further message. WaitResult is a scoped enum with no printer that I know of, so gtest probably shows raw bytes. A race like this may not recur on the next run, so the first failure should carry the facts.

I add two small functions that return string literals, name_of for the result and node_state for the owner, and stream them into the existing assertions. A PrintTo overload for WaitResult would also give readable names, but it would have to live in the detail namespace to be found. Another test in the same program could then print the type differently, so a local helper is safer. The ASSERT_FALSE message already names its cause, so I leave it alone.

Suppose the timer never fires after the node is stored. Today the output is "the wait outlived its bound"; with the new lines it continues with "; its node is still stored". Suppose instead that the wait ends with cancelled. Today nothing names that value, whereas the new message adds "the wait ended as cancelled". A timed_out result passes in both versions and prints nothing.

node_state takes owner.mutex, which is safe because fired_first releases its own lock before it returns. The state is read just after the polling gives up, so it can be slightly newer than the last poll. When no node is present, the flags cannot tell a wait that has not reached enqueue from one whose node withdraw has removed, so the text names both possibilities. The future's get() may be called only once, so I keep its value in a variable for both the comparison and the message. The conditions and the expected value stay as they are, and no new test is needed.

@@ -29,6 +29,24 @@
   bool storing = false;
   bool withdrawn_while_storing = false;
 };
+
+// The name of a wait's result, for the message of a failed check.
+const char* name_of(detail::WaitResult result) {
+  switch (result) {
+    case detail::WaitResult::ready: return "ready";
+    case detail::WaitResult::timed_out: return "timed_out";
+    case detail::WaitResult::cancelled: return "cancelled";
+  }
+  return "an unknown result";
+}
+
+// Where the wait's node is now, for the message of a failed check. Takes the owner's lock.
+const char* node_state(Owner& owner) {
+  std::lock_guard lock(owner.mutex);
+  if (owner.storing) return "its node is still being stored";
+  if (owner.stored) return "its node is still stored";
+  return "no node is stored (enqueue has not run yet, or withdraw has removed it)";
+}
 
 TEST(Suspend, ABoundThatPassesWhileTheWaitIsStoredEndsIt) {
   auto owner = std::make_shared<Owner>();
@@ -66,9 +84,10 @@
   };
   ASSERT_TRUE(testing::eventually_blocking(
       [&] { return fired_first() || result.wait_for(0s) == std::future_status::ready; }))
-      << "the wait outlived its bound";
+      << "the wait outlived its bound; " << node_state(*owner);
   ASSERT_FALSE(fired_first()) << "its timer fired before the wait was stored, and the wait went on";
-  EXPECT_EQ(result.get(), detail::WaitResult::timed_out);
+  const auto outcome = result.get();
+  EXPECT_EQ(outcome, detail::WaitResult::timed_out) << "the wait ended as " << name_of(outcome);
 }
 
 }  // namespace
